The office lists go over all entries or results of a regatta, but their tests use only a handful of boats. If someone speeds up the grouping, lookup or sorting, a mistake that shows only in a full regatta would pass unnoticed. We want regatta-sized checks of the fee statement, the clubs list and the finish order. They should also show that the order in which entries or results arrive does not change the outcome. The test helper that flattens report records should also stop copying each record's cells before joining them. All existing expectations stay as they are.

The fee statement, the clubs list and the finish order are built by walking everything an OfficeSource holds. They are therefore the natural targets when somebody wants the office lists to run faster: a map in place of repeated searches, one sort in place of several, an index in place of a scan. I want the tests to be able to judge such a rewrite before anyone starts it.

At present they can judge it only in the small. The printed fee report ends in a total of 5 boats, and the finish order for class 4 is two rows long. With so little data, an accumulator that mixes two classes or an index that keys on too little can still give the right text by luck.

This is a test file, so I do not touch the list functions from here. What I can do is pin their results at a realistic size, and remove one piece of waste in the helper that the bigger report passes through. Timing assertions are no alternative, because they depend on the machine and would fail for reasons unrelated to the code.

The waste is in the join lambda of recordTexts. It appends every cell to a second QStringList called shown and then joins that list, although the list it was given can be joined directly. For the cells "1", "Opti B" and "2", both the present loop and a plain cells.join(u'|') give "1|Opti B|2". Empty cells keep their two adjacent bars, because neither form skips them.

For the fee statement I build 40 boats in each of the 15 classes that MaxClasses allows, and I deal them out class by class in turn. No class then has two entries next to each other, so code that assumes contiguous groups breaks at once. Each fee is a multiple of the class number, so money booked to the wrong class shows in that row instead of cancelling out in the total.

The values are easy to follow. Every run of five boats has one cash, one cheque and one transfer payment, one exempt boat and one unpaid boat, which makes eight of each per class. Class 3 therefore has 24 in cash, 48 by cheque and 72 by transfer. The last boat of each even class also carries a late fee of 2.5, so seven classes get a late line.

The class numbers from 1 to 15 add up to 120, so the regular cash is 960 and the seven late fees raise it to 977.5. With 1920 by cheque and 2880 by transfer, the sum is 5777.5. The printed total should read "|Gesamtsumme|600|977,50|1920,00|2880,00|5777,50|120|120", in the same column layout as the existing total line. The report has 15 class rows, 7 late lines, the empty record and the total, which makes 24 records.

All these amounts are whole numbers or halves, which a double holds exactly. That matters because I run the same checks again with the entries reversed. With fees such as 0.1, a different order of addition could change the last bits, and I would be testing floating-point arithmetic instead of the statement.

For the clubs list I use 20 abbreviations with three federation numbers each, so 60 distinct pairs. The index steps by 7, which shares no factor with 60, so every pair turns up in each crew position over the 600 entries. Club C19 has no record at all and should get the text for an unknown club. Number N 103 has no record under the other clubs and should get the text for a mismatch. All remaining pairs should show their own name.

I keep the abbreviations and numbers at a fixed width and in one letter case. Whether two pairs that differ only in case collapse into one row is a question the header comment on clubRows does not settle, so I do not assert an answer. The same caution applies to tied ranks and to two boats with the same code in the finish order: no documented tie order exists, so the data has no ties.

The finish order gets two additions. In the existing case I copy the source, reverse its results and require the same list for classes 1, 2 and 4. For class 4 that is still "1/31", "2/30". The copy matters because the lines after it go on using src, and they should see the results in their original order.

The new case has 60 boats in a class with places and 60 in a class with times, and both classes use the same sail numbers. Only the full key tells the two boats apart, so a lookup by sail number alone would put the wrong yacht name in one of the classes. The place is the sail number times 7, modulo 61. Sail 35 comes first and sail 9 second, so the ranking is far from the order in which the results are stored.

For sail 35 the expected rows are "1/35/Yacht 1-35" in class 1 and "01:00:00/35/Yacht 2-35" in class 2. For sail 9 they are "2/9/Yacht 1-9" and "01:01:00/9/Yacht 2-9". I keep the places at two digits at most, since I would have to check first how longer ranks are sorted. The entries stay in key order, because OfficeSource documents them that way, and only the results are reversed.

Reversing needs std::reverse, so <algorithm> becomes an explicit include. The opening comment should mention the regatta-sized cases and the reversed input, so that a reader knows why these loops exist. The production code stays untouched, and the expected values come from the documented behaviour in OfficeLists.h and from results the existing cases already establish, so I expect the new checks to hold for the program as it stands.

@@ -4,12 +4,16 @@
  * the list of sailing clubs matched against the clubs database, and the finish order of a race per
  * class. Small helpers build entries and results and flatten a report's records into text, so each
  * case compares plain strings. Each case fills or changes one OfficeSource and calls the list
- * function on it directly; only the empty finish list goes through Report::layout.
+ * function on it directly; only the empty finish list goes through Report::layout. The lists walk
+ * over a whole regatta, so each of the three also has a case of that size, run with its input in
+ * both directions: a faster grouping, lookup or sort has to give the same rows.
  */
 #include "output/OfficeLists.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvane;
 using namespace kelvane::OfficeLists;
@@ -36,12 +40,7 @@
     QStringList out;
     // Cells are joined by a bare '|', so an empty cell shows as two bars in a row, as in
     // "12,50|12,50|0|1".
-    auto join = [](const QStringList &cells) {
-        QStringList shown;
-        for (const QString &c : cells)
-            shown << c;
-        return shown.join(u'|');
-    };
+    auto join = [](const QStringList &cells) { return cells.join(u'|'); };
     // Records are pulled until nextRecord yields nothing, and each record's child lines follow it
     // directly, so the list keeps the printed order.
     auto next = d.nextRecord;
@@ -130,6 +129,50 @@
                               }));
 }
 
+TEST(FeeStatementTest, KeepsTheClassesApartOverAFullRegatta)
+{
+    constexpr int boatsPerClass = 40;
+    const QString kinds[] = {"B", "S", "U", "F", ""};
+    const int factors[] = {1, 2, 3, 0, 0};
+    OfficeSource src;
+    for (int cls = 1; cls <= MaxClasses; ++cls)
+        src.classes.push_back({cls, QStringLiteral("Klasse %1").arg(cls), 1, "R", false});
+    // The classes take turns, so no class has its entries side by side. The fees grow with the
+    // class number, and the last boat of every even class has a late fee.
+    for (int boat = 0; boat < boatsPerClass; ++boat) {
+        for (int cls = 1; cls <= MaxClasses; ++cls) {
+            std::optional<double> lateFee;
+            if (boat == boatsPerClass - 1 && cls % 2 == 0)
+                lateFee = 2.5;
+            src.entries.push_back(feeEntry(QString::number(cls), factors[boat % 5] * cls, kinds[boat % 5], lateFee));
+        }
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entries reversed" : "entries as built");
+        if (reversed)
+            std::reverse(src.entries.begin(), src.entries.end());
+        std::vector<int> order;
+        for (const FeeClassRow &row : feeStatement(src).rows) {
+            SCOPED_TRACE(row.classNumber);
+            order.push_back(row.classNumber);
+            // Eight boats of each kind of payment.
+            EXPECT_EQ(row.fees.boats, boatsPerClass);
+            EXPECT_DOUBLE_EQ(row.fees.cash, 8 * row.classNumber);
+            EXPECT_DOUBLE_EQ(row.fees.cheque, 16 * row.classNumber);
+            EXPECT_DOUBLE_EQ(row.fees.transfer, 24 * row.classNumber);
+            EXPECT_EQ(row.fees.notPaid, 8);
+            EXPECT_EQ(row.fees.exempt, 8);
+            EXPECT_EQ(row.lateLine, row.classNumber % 2 == 0);
+            EXPECT_DOUBLE_EQ(row.lateFees, row.classNumber % 2 == 0 ? 2.5 : 0);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // 15 classes, 7 late-fee lines, the empty record and the total.
+        const QStringList printed = recordTexts(fees(src, u',', QString()));
+        ASSERT_EQ(printed.size(), 24);
+        EXPECT_EQ(printed.last(), QStringLiteral("|Gesamtsumme|600|977,50|1920,00|2880,00|5777,50|120|120"));
+    }
+}
+
 TEST(FeeStatementTest, AmountsHaveTwoDecimalsAndNoNegativeZero)
 {
     EXPECT_EQ(amountText(0, u','), QStringLiteral("0,00"));
@@ -193,6 +236,45 @@
     EXPECT_EQ(d.columns, (QStringList{"Segelclub", "DSV-Nr", "Name des Segelclubs"}));
 }
 
+TEST(ClubsListTest, ListsEachPairOnceOverAFullRegatta)
+{
+    OfficeSource src;
+    src.classes.push_back({1, "Kutter", 5, "R", false});
+    src.clubsOpen = true;
+    // 20 clubs with three numbers each, built in the order of the list. The last club is not in
+    // the database, and the others lack their third number there.
+    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<std::array<QString, 3>> expected;
+    for (int c = 0; c < 20; ++c) {
+        const QString club = QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0'));
+        for (int number = 101; number <= 103; ++number) {
+            const QString federation = QStringLiteral("N %1").arg(number);
+            QString name = QStringLiteral("Verein %1 %2").arg(club, federation);
+            if (c == 19)
+                name = QStringLiteral("***   Unbekannter Club!");
+            else if (number == 103)
+                name = QStringLiteral("***   Keine Übereinstimmung zwischen Club-Abkürzung und DSV-Nr!");
+            else
+                src.clubs.push_back({club, federation, name});
+            pairs.emplace_back(club, federation);
+            expected.push_back({club, federation, name});
+        }
+    }
+    // Steps of 7 reach all 60 pairs, ten times in each place of the crew.
+    const auto pairAt = [&pairs](size_t n) { return pairs[n % pairs.size()]; };
+    for (size_t i = 0; i < 10 * pairs.size(); ++i)
+        src.entries.push_back(crewEntry("1", {{pairAt(7 * i), pairAt(7 * i + 1), pairAt(7 * i + 2)}}));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entries reversed" : "entries as built");
+        if (reversed)
+            std::reverse(src.entries.begin(), src.entries.end());
+        std::vector<std::array<QString, 3>> rows;
+        for (const ClubRow &r : clubRows(src))
+            rows.push_back({r.club, r.federation, r.name});
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 // The key is "00", the sail number right-aligned in 10 places, "GER&&&", the class in two
 // zero-padded digits, and "00". Sail "2" in class 1 gives "00" plus nine spaces, then
 // "2GER&&&0100".
@@ -255,6 +337,11 @@
     // Sail 30 is keyed to class 5 but scored in group 4, so it counts there; sail 32 is keyed to
     // class 4 but scored in group 1, so it does not.
     EXPECT_EQ(shownOrder(finishRows(src, 4)), (QStringList{"1/31", "2/30"}));
+    // The order the results are stored in does not matter.
+    OfficeSource reversed = src;
+    std::reverse(reversed.results.begin(), reversed.results.end());
+    for (const int cls : {1, 2, 4})
+        EXPECT_EQ(shownOrder(finishRows(reversed, cls)), shownOrder(finishRows(src, cls))) << cls;
 
     const std::vector<FinishRow> rows = finishRows(src, 1);
     EXPECT_EQ(rows[2].boatName, QStringLiteral("Möwe"));
@@ -291,4 +378,45 @@
     EXPECT_EQ(english.columns, (QStringList{"Pos", "Ctry", "Sail No", "Bug-Nr", "Helmsman"}));
 }
 
+TEST(FinishOrderTest, FindsEachBoatsEntryInFullClasses)
+{
+    constexpr int boats = 60;
+    OfficeSource src;
+    src.race = 3;
+    src.regatta.yachtBesideSail = true;
+    src.classes = {{1, "Opti", 1, "R", false}, {2, "Yardstick", 1, "Z", false}};
+    std::array<std::vector<QString>, 2> expected;
+    expected.fill(std::vector<QString>(boats));
+    // Both classes use the same sail numbers, so only the whole key tells their boats apart. 61 is
+    // a prime, so every place from 1 to 60 comes up once.
+    for (int boat = 1; boat <= boats; ++boat) {
+        const int place = boat * 7 % (boats + 1);
+        const QString sail = QString::number(boat);
+        const QString rank = QString::number(place);
+        const QString time = QStringLiteral("01:%1:00").arg(place - 1, 2, 10, QLatin1Char('0'));
+        src.results.push_back(result(sail, 1, rank, "", ""));
+        src.results.push_back(result(sail, 2, "", time, ""));
+        for (int cls = 1; cls <= 2; ++cls) {
+            OfficeEntry e;
+            e.key = src.results[src.results.size() - 3 + cls].key;
+            e.nationality = QStringLiteral("GER");
+            e.sailNumber = sail;
+            e.yachtName = QStringLiteral("Yacht %1-%2").arg(cls).arg(boat);
+            src.entries.push_back(e);
+            expected[cls - 1][place - 1] = (cls == 1 ? rank : time) + u'/' + sail + u'/' + e.yachtName;
+        }
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "results reversed" : "results as built");
+        if (reversed)
+            std::reverse(src.results.begin(), src.results.end());
+        for (int cls = 1; cls <= 2; ++cls) {
+            std::vector<QString> rows;
+            for (const FinishRow &r : finishRows(src, cls))
+                rows.push_back(r.shown + u'/' + r.sailNumber + u'/' + r.boatName);
+            EXPECT_EQ(rows, expected[cls - 1]) << cls;
+        }
+    }
+}
+
 } // namespace
